The JSON for readings, events and errors is pieced together by hand, with quotes, colons, separators and braces escaped inside string literals on nearly every line. A slip in any of them produces invalid JSON that still compiles. Make this code state just the member names and values, with the punctuation written once. The text that clients receive must stay exactly the same, byte for byte.

ReadingJson builds its object by appending to a string. Each append carries its own punctuation: the separating comma, the escaped quotes around the member name, the colon and the space. The opening brace sits in the literal for "scale" and the closing one at the end of the "age_ms" line, so the first and last members are written differently from the others. EventJson and ErrorJson repeat the same pattern with their own braces. The compiler checks none of this, so a lost comma or quote would only show up when a test compares the output or something parses it.

I put the punctuation into one file-local function, JsonObject, which takes name and value pairs in order and joins them. The values have to be JSON already, because they differ in kind: quoted strings, bare numbers, null and, in EventJson, a whole nested object. Quoting them inside JsonObject would break the last three kinds. A smaller helper that formats a single member would leave the commas and braces with the callers, which is half of the problem. An initializer_list of pairs keeps the order as written, whereas a std::map would sort the names and change the text. The names go through JsonString as well, which only puts quotes around them, as they contain neither a quote nor a backslash.

The output must be identical, spaces included. ErrorJson("no such path") gives {"error": "no such path"} today, and it gives the same text through JsonObject: the first member gets no comma, since the string then holds only the opening brace. For an unstable reading whose field is IIIII, the present lines write "field": "IIIII", "weight": null in the middle of the object. The new lines produce that same fragment, because the choice between a value and null still depends on hasField and weight. The literal "null" does not need wrapping in std::string, as the other branch of each conditional is already a std::string.

One constraint must survive: MqttPublisher::Pump inserts its "run" member just before the closing brace of a reading, so that brace has to be the last character. JsonObject appends it last and ReadingJson returns the result untouched. I keep the comment about it in ReadingJson, because the dependency concerns readings and not JSON objects in general. The age calculation stays as it is, including the clamp to 0. The signatures do not change either, so the server and the publisher need no change. The pairs and the list call for the utility and initializer_list headers.

The existing tests already compare a complete ReadingJson text and the start of an EventJson text, which covers the separator, the member order and the opening brace. If I were to add a check, it would compare the whole of an ErrorJson result, as the case with a single member and therefore no comma, and an offline reading, where both field and weight are null.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "cli/record_format.h"
 #include "cli/time_stamp.h"
@@ -77,31 +79,42 @@
   return reading;
 }
 
+// The members as one JSON object, in the order given. A name is plain text; a value is JSON
+// already, so a string comes through JsonString first.
+static std::string JsonObject(std::initializer_list<std::pair<std::string_view, std::string>> members) {
+  std::string json = "{";
+  for (const auto& [name, value] : members) {
+    if (json.size() > 1) json += ", ";
+    json += JsonString(name) + ": " + value;
+  }
+  return json + "}";
+}
+
 std::string ReadingJson(const Reading& reading, std::int64_t nowNs) {
   const bool hasField = reading.Online();
   const auto weight = reading.Weight();
   // Whole milliseconds, cut off: 345.9 ms gives 345. A nowNs before the reading's own moment gives
   // 0, not a negative age.
   const std::int64_t ageMs = std::max<std::int64_t>(0, (nowNs - reading.atNs) / 1'000'000);
-  std::string json = "{\"scale\": " + JsonString(reading.scale);
-  json += ", \"state\": " + JsonString(ReadingStateName(reading.state));
-  json += ", \"field\": " + (hasField ? JsonString(reading.field) : std::string("null"));
-  json += ", \"weight\": " + (weight ? std::to_string(*weight) : std::string("null"));
-  json += ", \"seq\": " + std::to_string(reading.seq);
-  json += ", \"time\": " + JsonString(FormatTimeStamp(reading.time.msSinceEpoch * 1000, reading.time.utcOffsetSeconds,
-                                                      TimeDigits::Milliseconds));
   // The closing brace must stay the last character: MqttPublisher::Pump inserts its "run" member
   // just before it.
-  json += ", \"age_ms\": " + std::to_string(ageMs) + "}";
-  return json;
+  return JsonObject({
+      {"scale", JsonString(reading.scale)},
+      {"state", JsonString(ReadingStateName(reading.state))},
+      {"field", hasField ? JsonString(reading.field) : "null"},
+      {"weight", weight ? std::to_string(*weight) : "null"},
+      {"seq", std::to_string(reading.seq)},
+      {"time", JsonString(FormatTimeStamp(reading.time.msSinceEpoch * 1000, reading.time.utcOffsetSeconds,
+                                          TimeDigits::Milliseconds))},
+      {"age_ms", std::to_string(ageMs)},
+  });
 }
 
 std::string EventJson(const ScaleEvent& event, std::int64_t nowNs) {
-  return "{\"event\": " + JsonString(EventName(event.kind)) + ", \"reading\": " + ReadingJson(event.reading, nowNs) +
-         "}";
+  return JsonObject({{"event", JsonString(EventName(event.kind))}, {"reading", ReadingJson(event.reading, nowNs)}});
 }
 
-std::string ErrorJson(std::string_view message) { return "{\"error\": " + JsonString(message) + "}"; }
+std::string ErrorJson(std::string_view message) { return JsonObject({{"error", JsonString(message)}}); }
 
 // With count 3 and band 2, the weights 500, 501, 502 capture 502. Another 502 captures nothing, as
 // the rule is no longer armed. 505 is 3 away from 502, so it arms the rule again and starts a new
